The text model tests use only ASCII text. The model keeps characters below 256 in one byte each and moves the whole text to 16-bit units when a larger one arrives, but no test covers that move, the text after it, or Latin-1 characters above ASCII. A fault there would corrupt text or lose track of lines unnoticed.

Please extend the tests to cover edits before and after the text becomes wide, partial reads across the gap in both widths, and the return to bytes on a new assignment. The existing ASCII cases must keep running as they do now.

The randomized test compares the model with `Naive`, a slow copy that holds the text and the colours. Its `pieces` array contains `a`, line feeds, `int x;`, `word`, `x`, `y`, `z` and spaces, so every character it inserts is ASCII. The view test works on `hello, world`, which is ASCII as well. Whatever the model does with larger characters, these two tests do not exercise it.

That matters because the model has two representations of its characters. `CharStore` keeps them in a gap buffer of bytes while every one is below 256. At the first insertion that brings a larger one, it copies the text into a gap buffer of `char16_t`, and it stays there until the next `Assign`. Reads, inserts and deletes each branch on that state, so ASCII input covers only one side of each branch.

The widening itself is the most delicate step. It has to join the two segments around the gap and then carry out the insertion at the right offset. If it dropped or swapped a segment, an ASCII test would still pass. The best place to catch this is in the middle of a long series of edits, when the gap can stand anywhere in the text, rather than on an empty model.

I therefore want the randomized test to run in two halves. The loop becomes the body of a helper, `expectInStepUnderEdits`, which takes the pieces for the first half of the steps and those for the second half. The existing test passes the same list for both halves. With the same seed, the same list in the same order and the same number of random draws per step, it performs the same edits as today.

The new test passes Latin-1 pieces first and wider pieces afterwards. The Latin-1 half includes U+00FF and U+00E9, which still fit in a byte but lie above ASCII. They would expose a conversion that treats bytes as signed, or a store that widens too early. The second half then brings in U+0100, the first character that does not fit.

I could instead put a few wide pieces into the existing array. That would be shorter, but a wide piece would probably turn up within the first few steps, and the rest of the run would use 16-bit storage. The byte representation would lose most of the coverage it has now. Keeping the ASCII run separate avoids that, and the helper spares me a second copy of the loop.

One piece deserves a deliberate choice. U+010A has the low byte 0x0A, the same as a line feed. If a line scan looked only at the low byte, it would count that character as a line end. The model's contract says only `\n` ends a line, and `lineStarts` in `Naive` compares whole code units, so a difference would show up in the line checks of `expectSame`.

U+1F600 is useful for another reason. In UTF-16 it takes two code units, and the model counts offsets in code units. The random deletions may remove one half of the pair, which is legal at this level, because `Naive` stores a `std::u16string` and erases by code unit as well. Both sides should agree even when a lone surrogate remains.

The comparison must also know which representation to expect. `Naive` gets a `wide` flag that turns true when an inserted piece contains a character of 256 or more and stays true through later deletions. `expectSame` then requires `model.Narrow()` to be the opposite of `wide`. Recomputing the flag from the current text would be wrong, because deleting the last wide character does not bring the store back to bytes.

I also want to read through `ForEachPiece`, since it hands out spans of a different element type in each state. A small function, `joinPieces`, concatenates the spans for a range. It checks that each element is one byte while the model is narrow and two bytes once it is wide, and that at most two spans arrive. `expectSame` uses it for the whole text, so each comparison in the randomized runs covers it.

Whole-text reads do not exercise offsets inside a segment. A separate test therefore leaves the gap at offset 3 in a seven-character text and reads every pair of position and length that fits. It compares `GetChars`, `joinPieces` and `Substr` with the corresponding part of the source text. This includes empty ranges and ranges that start at the end, and it runs once on ASCII text and once on text containing U+010A.

A short example shows the state change. I assign U+00FF followed by a line feed and insert U+0100 in red at offset 1. The result is three code units coloured black, red and black, with two lines, and `Narrow()` is false. After I delete the character at offset 1, the original two code units are back but `Narrow()` remains false. Today `expectSame` would accept either value, because it compares `Text()` and does not look at `Narrow()`. With the `wide` flag it accepts only false here.

The same test goes on to assign U+010A alone, which must give one wide line, and then `ab`, which must bring the model back to bytes. That pins down both directions of `Assign`. The last `Naive` omits the flag, so its default of false applies. Existing initializers that give only text and colours keep working for the same reason.

For the view test, inserting the euro sign at offset 6 of `hello, world` produces 13 code units. Index 5 is still the comma, index 6 is the euro sign, and `w` stands at index 8. `substr(4, 4)` returns the `o`, the comma, the euro sign and the space, which spans the gap behind the new character. Today the test ends after `Substr(6, 6)` returns ` world` from the ASCII text, so the view's iterators and indexing are not checked there on 16-bit storage.

I leave the memory figures from `AllocatedBytes` out of this. The spare room in the gaps is a tuning matter, and a test that fixed it would break for harmless reasons. Every expectation here follows from the documented behaviour of the model and its character store. `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::count`, so no new include should be necessary.

@@ -19,6 +19,7 @@
 struct Naive {
   std::u16string text;
   std::vector<Color> colors;
+  bool wide = false;  ///< a character of 256 or more has come in since the text was assigned
 
   std::vector<int32_t> lineStarts() const {
     std::vector<int32_t> starts{0};
@@ -29,9 +30,24 @@
   }
 };
 
+/// The characters [pos, pos + n) put together from the pieces the model hands out.
+std::u16string joinPieces(const TextModel& model, int32_t pos, int32_t n) {
+  std::u16string joined;
+  int count = 0;
+  model.ForEachPiece(pos, n, [&](auto piece) {
+    EXPECT_EQ(sizeof(piece[0]), model.Narrow() ? 1u : 2u);
+    joined.append(piece.begin(), piece.end());
+    ++count;
+  });
+  EXPECT_LE(count, 2);
+  return joined;
+}
+
 void expectSame(const TextModel& model, const Naive& naive) {
   ASSERT_EQ(model.Length(), static_cast<int32_t>(naive.text.size()));
   ASSERT_TRUE(model.Text() == naive.text);
+  ASSERT_EQ(model.Narrow(), !naive.wide);
+  ASSERT_TRUE(joinPieces(model, 0, model.Length()) == naive.text);
   for (int32_t i = 0; i < model.Length(); ++i) {
     ASSERT_EQ(model.ColorAt(i), naive.colors[static_cast<std::size_t>(i)]) << "at " << i;
   }
@@ -49,14 +65,17 @@
 
 // Edits cluster around a moving point, as typing does, with jumps now and then,
 // so the index's pending shift is applied forwards, backwards and from afar.
-TEST(TextModel, StaysInStepWithNaiveCopyUnderEdits) {
+// The text inserted is one of `early` in the first half of the steps and one
+// of `late` in the second.
+void expectInStepUnderEdits(const std::vector<std::u16string>& early, const std::vector<std::u16string>& late) {
   const Color palette[] = {Color::Black, Color::Blue, Color::Red, Color::DarkCyan};
-  const std::u16string pieces[] = {u"a", u"\n", u"int x;\n", u"\n\n", u"word", u"x\ny\nz", u"  "};
   TextModel model;
   Naive naive;
   std::mt19937 rng(11);
   int32_t point = 0;
-  for (int step = 0; step < 2500; ++step) {
+  constexpr int kSteps = 2500;
+  for (int step = 0; step < kSteps; ++step) {
+    const auto& pieces = step < kSteps / 2 ? early : late;
     const auto length = static_cast<int32_t>(naive.text.size());
     if (rng() % 10 == 0) point = std::uniform_int_distribution<int32_t>(0, length)(rng);
     point = std::clamp(point + static_cast<int32_t>(rng() % 7) - 3, 0, length);
@@ -64,6 +83,7 @@
     switch (rng() % 3) {
       case 0: {
         const auto& piece = pieces[rng() % std::size(pieces)];
+        naive.wide = naive.wide || std::any_of(piece.begin(), piece.end(), [](char16_t c) { return c >= 256; });
         model.Insert(point, piece, color);
         naive.text.insert(static_cast<std::size_t>(point), piece);
         naive.colors.insert(naive.colors.begin() + point, piece.size(), color);
@@ -86,6 +106,59 @@
     if (step % 50 == 0) expectSame(model, naive);
   }
   expectSame(model, naive);
+}
+
+TEST(TextModel, StaysInStepWithNaiveCopyUnderEdits) {
+  const std::vector<std::u16string> pieces = {u"a", u"\n", u"int x;\n", u"\n\n", u"word", u"x\ny\nz", u"  "};
+  expectInStepUnderEdits(pieces, pieces);
+}
+
+// Latin-1 characters fit in a byte each; the first one beyond them moves the
+// text, with the gap wherever the edits left it, into 16-bit units.
+TEST(TextModel, StaysInStepWhenTheTextGoesWideHalfway) {
+  const std::vector<std::u16string> latin = {u"a", u"\n", u"\u00FF", u"\u00E9t\u00E9\n", u"word", u"  "};
+  // U+010A has the low byte of "\n" but ends no line; U+1F600 takes two code units.
+  const std::vector<std::u16string> beyond = {u"\u0100", u"\n",         u"\u010A", u"x\n\u4E2D\u6587\nz",
+                                              u"word",   u"\U0001F600", u"  "};
+  expectInStepUnderEdits(latin, beyond);
+}
+
+// Every part of a text, before the gap, behind it and across it, read from
+// bytes and from 16-bit units.
+TEST(TextModel, PartsReadAcrossTheGapInBothWidths) {
+  for (const std::u16string_view text : {u"ab\ncxyz", u"ab\n\u010Axyz"}) {
+    TextModel model;
+    model.Assign(text);
+    model.Insert(3, u"x", Color::Black);  // leaves the gap at 3
+    model.Delete(3, 1);
+    for (int32_t pos = 0; pos <= model.Length(); ++pos) {
+      for (int32_t n = 0; n <= model.Length() - pos; ++n) {
+        const auto part = text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n));
+        std::u16string copied(part.size(), u'\0');
+        model.GetChars(pos, copied);
+        EXPECT_TRUE(copied == part) << "pos " << pos << ", n " << n;
+        EXPECT_TRUE(joinPieces(model, pos, n) == part) << "pos " << pos << ", n " << n;
+        EXPECT_TRUE(model.Substr(pos, n) == part) << "pos " << pos << ", n " << n;
+      }
+    }
+  }
+}
+
+// One character of 256 or more puts the whole text in 16-bit units, where it
+// stays, even with that character gone, until a text without one is assigned.
+TEST(TextModel, TextStaysWideUntilAssignedAnew) {
+  TextModel model;
+  EXPECT_TRUE(model.Narrow());
+  model.Assign(u"\u00FF\n");
+  expectSame(model, Naive{u"\u00FF\n", {Color::Black, Color::Black}});
+  model.Insert(1, u"\u0100", Color::Red);
+  expectSame(model, Naive{u"\u00FF\u0100\n", {Color::Black, Color::Red, Color::Black}, true});
+  model.Delete(1, 1);
+  expectSame(model, Naive{u"\u00FF\n", {Color::Black, Color::Black}, true});
+  model.Assign(u"\u010A");
+  expectSame(model, Naive{u"\u010A", {Color::Black}, true});
+  model.Assign(u"ab");
+  expectSame(model, Naive{u"ab", {Color::Black, Color::Black}});
 }
 
 TEST(TextModel, AssignMakesEveryCharacterBlackAndIndexesLines) {
@@ -150,6 +223,18 @@
   EXPECT_EQ(std::u16string(text.begin(), text.end()), u"hello, world");
   EXPECT_EQ(std::count(text.begin(), text.end(), u'o'), 2);
   EXPECT_EQ(model.Substr(6, 6), u" world");
+
+  model.Insert(6, u"\u20AC", Color::Black);  // now in 16-bit units, the gap after the new character
+  const auto wide = model.Text();
+  EXPECT_TRUE(wide == std::u16string_view(u"hello,\u20AC world"));
+  EXPECT_EQ(wide.size(), 13u);
+  EXPECT_EQ(wide[5], u',');
+  EXPECT_EQ(wide[6], u'\u20AC');
+  EXPECT_EQ(wide[8], u'w');
+  EXPECT_EQ(wide.substr(4, 4), u"o,\u20AC ");
+  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"hello,\u20AC world");
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), u'\u20AC'), 1);
+  EXPECT_EQ(model.Substr(5, 3), u",\u20AC ");
 }
 
 TEST(TextModel, RejectsRangesOutsideTheText) {
